The byte layout of a factory record's slot in the save buffer is spelled out as bare numbers in several functions: key at 0, values at 4, flag byte at 32, zeros up to 35. Binding a new key clears and fills a slot by hand, while backup and restore repeat the same offsets. Nothing makes the compiler notice when two of these places disagree, and a mismatch would corrupt saved games. Describe the slot layout once, have the build check it, and let binding, backup and restore rely on it. Saved bytes and results must stay exactly as they are.

A factory record exists in two forms, a working `AI_tdst_FactoryData` on the heap and a 36-byte slot in the save buffer. The working form has a type, but the slot has none. `StoredKey` copies 4 bytes from the start of the slot, `CopyToStored` writes the values at `slot + 4`, the flag at `slot[32]` and zeros at 33 to 35, and `CopyFromStored` reads back from 4 and 32. Only a comment in `CopyToStored` says that the other two rely on the same offsets.

`AI_Factory_Bind` is one more place that knows the layout. When a key has no slot yet, it clears `AI_Cul_FactoryRecordBytes` bytes and copies the key over the first four. That is correct today, but it is slot formatting in the middle of a function whose job is to decide which record a key gets. Anyone who touches the layout has to find this block as well as the three helpers.

The present numbers do agree, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. If the number of values grew, `sizeof data->aul_Values` would grow with it, and the copy starting at byte 4 would run over byte 32, where the flag goes, without any complaint from the compiler. Since these bytes go into saved games, that kind of mistake would probably surface only when a game is loaded.

I therefore give the slot a type, `StoredRecord`, with the key, the seven values, the flag byte and three filler bytes. Its natural layout has no hidden padding: 4 bytes, then 28, then 1, then 3 make 36. Static assertions tie its size to `AI_Cul_FactoryRecordBytes` and pin the values at offset 4 and the flag at offset 32. A changed value count then stops the build instead of shifting bytes in a save. `offsetof` comes from `<cstddef>`, so I include that header directly.

The obvious shortcut would be to cast the slot pointer to `StoredRecord*` and work in place. I avoid that because the record area is reached as `uint8_t` bytes, and treating them as another type raises aliasing and alignment questions that the present `memcpy` calls do not have. `ReadSlot` and `WriteSlot` copy a whole record out of and into the area instead, which keeps the same safe access.

Named constants for the offsets would be a smaller step, but they would still leave each function to combine an offset with the right length. Putting the key into `AI_tdst_FactoryData`, or changing the type of `puc_Stored`, would make some helpers simpler, but both belong to a struct declared in the header, which other files use. A type local to this source file gives the compiler check without touching that interface.

Backup needs some care, because a working record does not know its own key. The present `CopyToStored` simply leaves bytes 0 to 3 alone. Since `WriteSlot` writes all 36 bytes, the new version starts from a zeroed `StoredRecord`, takes the key from the slot as it stands, and then fills in the values and the flag. The filler bytes are zero because the record starts zeroed, which matches the three explicit zeros written today.

Taking a new slot moves into `AddSlot`, which answers null when the count has reached `AI_Cul_MaxFactoryRecords`. Otherwise it writes a zeroed record with the key into the slot at the old count and raises the count by one. Writing the whole record matters here, because the bytes behind the count can be left over from forgotten records. The key still goes in before any backup, so a later bind finds the slot even if the working record is freed first.

`AI_Factory_Bind` then only chooses between the slot it found and the one from `AddSlot`, and copies values only in the first case. The order of events stays as it is: the working record is allocated before a slot is taken, so a failed allocation does not use one up. With every slot taken, `puc_Stored` is null just as it is now, and the function still answers 0 for a record it had to make.

Here is an example with 5 records in use and a new key 0x12345678. Today the slot at index 5, byte 180 of the area, is cleared, the key is copied to its first four bytes, and the count becomes 6. If the script then sets the integer to 5 and backs up, the value lands at slot byte 28, and the flag byte holds 0x22, which is the integer bit 0x20 with the backup bit 0x02. Under the new code `aul_Values[6]` of `StoredRecord` also sits at byte 28 and `uc_Flag` at 32, so the same 36 bytes result and the bind still answers 0.

`AI_Factory_RestoreAll` writes out the two cases separately: either a copy from the slot, or a `memset` of the values with the flag set to 0. A zeroed `StoredRecord` expresses the second case, so both can go through `CopyFromStored`, which now takes a record rather than a slot pointer. The line that first clears the position, sight and integer bits then has no purpose. Both branches already overwrite the whole flag byte, and the test between them looks only at the backup bit, which that mask does not touch.

Take a record whose integer 5 was backed up and then set to 9. Its flag is 0x22 in both forms. Today the mask makes the working flag 0x02, the backup test passes, and the slot brings back 5 and 0x22. Without the mask the test sees 0x22, passes as well, and the slot brings back the same 5 and 0x22. If 9 was set with no backup, the flag is 0x20, the test fails either way, and the value and the flag both end at 0. A backed-up record with a null `puc_Stored` is still zeroed, and the short circuit keeps `ReadSlot` away from that null pointer.

The one cost I see is in `FindStored`, which now asks `ReadSlot` for a whole record to compare its key. In source terms that is 36 bytes per slot instead of 4, although an optimising compiler probably loads only the key. The scan still stops at the first match and returns the same index, so a repeated key resolves as before. I accept this in exchange for having no second way of reading a slot.

Tests should pin the bytes as well as the results, because the slot format is what must not move. A useful case fills the next free slot with nonzero bytes, binds a new key, and expects the key followed by 32 zeros. After setting the integer and backing up, it should find the value at byte 28, the flag at 32 and zeros at 33 to 35, with the key untouched. Other cases worth having are a bind with all slots taken, which must leave the count alone, and a restore with and without a backup. Callers need no changes, since no public signature changes.

@@ -2,6 +2,7 @@
 
 #include "ai/AIfactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,19 @@
 /// The working records by key (an ordered map, as backups walk it in key order).
 std::map<uint32_t, std::unique_ptr<AI_tdst_FactoryData>> s_Map;
 
+/// One slot of the save buffer's record area. Saved games hold these bytes as
+/// they are, so no member may move: the assertions below pin them.
+struct StoredRecord
+{
+    uint32_t ul_Key;
+    uint32_t aul_Values[AI_Cl_FactoryNbValues];
+    uint8_t uc_Flag;
+    uint8_t auc_Zero[3];  ///< fills the slot; written as zeros
+};
+static_assert(sizeof(StoredRecord) == AI_Cul_FactoryRecordBytes);
+static_assert(offsetof(StoredRecord, aul_Values) == 4);
+static_assert(offsetof(StoredRecord, uc_Flag) == 32);
+
 [[noreturn]] void Fatal(const char* expression, const char* text)
 {
     ERR_ReportFatal(0, __FILE__, __LINE__, expression, text, nullptr, 1);
@@ -49,28 +63,51 @@
     return AI_gst_SaveBuffer.auc_Factory + size_t(index) * AI_Cul_FactoryRecordBytes;
 }
 
-uint32_t StoredKey(const uint8_t* slot)
-{
-    uint32_t key;
-    std::memcpy(&key, slot, 4);
-    return key;
-}
-
-/// The values and flag byte of a record as its stored copy lays them out
-/// after the key.
+// Slots are copied out and in whole: the record area is plain bytes, so no pointer into it is
+// used as a StoredRecord.
+StoredRecord ReadSlot(const uint8_t* slot)
+{
+    StoredRecord record;
+    std::memcpy(&record, slot, sizeof record);
+    return record;
+}
+
+void WriteSlot(uint8_t* slot, const StoredRecord& record)
+{
+    std::memcpy(slot, &record, sizeof record);
+}
+
+/// Takes the slot behind those in use for key, its values and flags zeroed;
+/// null once all slots are taken.
+uint8_t* AddSlot(uint32_t key)
+{
+    if (AI_gi_NbFactoryRecords >= int32_t(AI_Cul_MaxFactoryRecords)) return nullptr;
+    // The key goes in at once, before any backup. If the working record is then freed without
+    // one, the next bind still finds the slot and answers 1, with zeroed values.
+    StoredRecord record{};
+    record.ul_Key = key;
+    // The new slot is the one at the old count: with 5 records in use it takes index 5, at
+    // byte 180, and the count becomes 6.
+    uint8_t* slot = StoredSlot(AI_gi_NbFactoryRecords++);
+    WriteSlot(slot, record);
+    return slot;
+}
+
+/// Puts the values and flag byte of a record into its slot, which keeps its
+/// key.
 void CopyToStored(const AI_tdst_FactoryData* data, uint8_t* slot)
 {
-    // Slot layout: key in bytes 0-3, the seven values in 4-31, the flag byte in 32 and zeros in
-    // 33-35. CopyFromStored and StoredKey rely on the same offsets.
-    std::memcpy(slot + 4, data->aul_Values, sizeof data->aul_Values);
-    slot[32] = data->uc_Flag;
-    slot[33] = slot[34] = slot[35] = 0;
-}
-
-void CopyFromStored(AI_tdst_FactoryData* data, const uint8_t* slot)
-{
-    std::memcpy(data->aul_Values, slot + 4, sizeof data->aul_Values);
-    data->uc_Flag = slot[32];
+    StoredRecord record{};
+    record.ul_Key = ReadSlot(slot).ul_Key;
+    std::memcpy(record.aul_Values, data->aul_Values, sizeof record.aul_Values);
+    record.uc_Flag = data->uc_Flag;
+    WriteSlot(slot, record);
+}
+
+void CopyFromStored(AI_tdst_FactoryData* data, const StoredRecord& record)
+{
+    std::memcpy(data->aul_Values, record.aul_Values, sizeof data->aul_Values);
+    data->uc_Flag = record.uc_Flag;
 }
 
 // Looks only at slots below the count, since the bytes behind them may be left over from forgotten
@@ -78,7 +115,7 @@
 int32_t FindStored(uint32_t key)
 {
     for (int32_t i = 0; i < AI_gi_NbFactoryRecords; ++i)
-        if (StoredKey(StoredSlot(i)) == key) return i;
+        if (ReadSlot(StoredSlot(i)).ul_Key == key) return i;
     return -1;
 }
 
@@ -123,25 +160,11 @@
     }
     auto data = std::make_unique<AI_tdst_FactoryData>();
     std::memset(data.get(), 0, sizeof *data);
-    int32_t found = 0;
-    if (stored >= 0)
-    {
-        data->puc_Stored = StoredSlot(stored);
-        CopyFromStored(data.get(), data->puc_Stored);
-        found = 1;
-    }
-    else if (AI_gi_NbFactoryRecords < int32_t(AI_Cul_MaxFactoryRecords))
-    {
-        // The new slot is the one at the old count: with 5 records in use it takes index 5, at
-        // byte 180, and the count becomes 6. Once all slots are taken, puc_Stored stays null and
-        // the record lives only until the working records are freed.
-        uint8_t* slot = StoredSlot(AI_gi_NbFactoryRecords++);
-        std::memset(slot, 0, AI_Cul_FactoryRecordBytes);
-        // The key goes in at once, before any backup. If the working record is then freed without
-        // one, the next bind still finds the slot and answers 1, with zeroed values.
-        std::memcpy(slot, &key, 4);
-        data->puc_Stored = slot;
-    }
+    const int32_t found = stored >= 0 ? 1 : 0;
+    // Once all slots are taken, puc_Stored is null and the record lives only until the working
+    // records are freed.
+    data->puc_Stored = found ? StoredSlot(stored) : AddSlot(key);
+    if (found) CopyFromStored(data.get(), ReadSlot(data->puc_Stored));
     *out = data.get();
     // Moving the owner into the map leaves the record at its address, so the pointer already given
     // out stays good.
@@ -278,16 +301,10 @@
     for (auto& [key, data] : s_Map)
     {
         AI_tdst_FactoryData* d = data.get();
-        d->uc_Flag &= uint8_t(~(AI_Cuc_FactoryPosition | AI_Cuc_FactorySight | AI_Cuc_FactoryInteger));
         // A record without a stored copy has no backup to go back to, even
         // when a backup was asked for: it is zeroed like a new one.
-        if ((d->uc_Flag & AI_Cuc_FactoryBackedUp) && d->puc_Stored)
-            CopyFromStored(d, d->puc_Stored);
-        else
-        {
-            std::memset(d->aul_Values, 0, sizeof d->aul_Values);
-            d->uc_Flag = 0;
-        }
+        const bool backedUp = (d->uc_Flag & AI_Cuc_FactoryBackedUp) && d->puc_Stored;
+        CopyFromStored(d, backedUp ? ReadSlot(d->puc_Stored) : StoredRecord{});
     }
 }
 
